The stored restart value is read too loosely. ParseRfc3339 takes a signed or blank-padded number as a date, time or offset field, lets an offset minute end in a stray character, and moves a day its month does not have, such as 30 February, into the next month. EvaluateRestart accepts a signed or blank-padded count, so a negative count allows more restarts than the limit. Such text should be refused as malformed through the existing errors, even when the timestamp is over a day old. Well-formed timestamps and plain counts must give the same results as before.

EvaluateRestart decides from a short stored text, a count and a time joined by a slash, whether the agent may restart again. The comment above it states the policy: a value that cannot be read refuses the restart. That policy is only as good as the parsing beneath it, and at present the parsing accepts several texts that are not what they claim to be. It then works on with a number or a time that nobody wrote.

The cause is the same in both halves of the value. ParseRfc3339 reads its fields with sscanf and `%4d` or `%2d`, and EvaluateRestart reads the count with strtol. Both functions skip leading blanks and accept a sign. The width in `%2d` is an upper bound and not an exact width, so a field can also end after one digit. The surrounding checks try to make up for this with `consumed != 19` and two dash positions, but they do not look at what stands inside each field.

Take `2026-12-17T-1:30:00Z`. The part before the Z is 19 characters long, the dashes at positions 4 and 7 are right, and sscanf stores -1 in `tm_hour`. The range check only asks whether the hour is above 23, so -1 passes. The normalisation that carries second 60 into the next minute then turns the text into 23:30 on 16 December. Under the new lines the two characters `-1` are handed to ParseDigits, which meets the minus sign and returns false, and the caller gets the usual bad format error.

The offset has the same weakness and one more. In `2026-12-17T11:30:00+01:5x`, the second `%2d` reads the 5 and stops at the x. sscanf still reports two conversions, and nothing asks whether the last character was used. The text is therefore taken as +01:05 and gives 10:25 UTC. With the new lines, `5x` is cut out as a whole and refused. An offset such as `+-1:30` now fails as well, where today its hour of -1 passes because only `h > 23` is tested.

The day check is a different gap with a similar effect. It compares `tm_mday` with 31 whatever the month is, so `2026-02-30T10:00:00Z` is accepted and becomes 2 March at 10:00. For a restart window this moves the start by days without any message. The check should depend on the month, and for February on the year. That makes 29 February valid in 2028 but not in 2026.

On the count side, the clearest case is a negative number. With `-5/2026-12-17T10:00:00Z`, a limit of 10 and a check two hours later, strtol returns -5. That lies within the INT_MIN and INT_MAX bounds, so the count is accepted. It is below the limit, and it takes 15 allowed restarts to climb to 10. A count of restarts that have happened cannot be negative, so I want this value treated as damaged, in the same way as a count made of letters.

I want one small function that defines a number for both places. ParseDigits takes a piece of text, requires at least one character, requires every character to be a decimal digit, and refuses anything above INT_MAX. The limit is tested after each digit, so the running sum cannot overflow however long the text is. Leading zeros remain fine, which matters because the date fields need them and because strtol accepts them in the count today.

It returns a bool and writes into an int reference. An optional would also work, but the parser already fills the fields of std::tm directly, and `count` is already a plain variable that the code further down probably uses by name. With the reference, both places keep their shape, and only the way the number is obtained changes.

I could keep sscanf and strtol and add guards around them, for instance a test for a minus sign and another for blanks. That means one more condition for each oddity, in two functions with different rules, and the short offset minute would need yet another. std::from_chars is closer to what I need, but it accepts a minus sign, so it would still need a check beside it. Reading the digits in one loop is shorter than explaining those exceptions.

In ParseRfc3339 the fields stand at fixed positions, so I can test the five separators and cut the fields out by index. The order matters here. The length of at least 19 has to be tested first, because the index accesses and the calls to `substr` both rely on it. After that, shifted fields are caught by the separators or by ParseDigits. The count of consumed characters is no longer needed, and neither is `<cstdio>`, which served only the two sscanf calls.

For the month lengths I add DaysInMonth, which expects a month from 1 to 12. The month is therefore compared with 1 and 12 earlier in the same condition, and short-circuit evaluation keeps the call safe. The calendar types in `<chrono>` could answer the same question, but they ask for a fairly recent standard library, and I would have to check every toolchain for that. Comparing the fields after the conversion to a time is not attractive, because second 60 is allowed on purpose and changes the fields legitimately.

Some behaviour has to stay. Second 60 still passes as a leap second, and an offset of `+01:00` still turns 11:30 into 10:30 UTC. The bad format text and the message about `countString` keep their wording, so whatever matches on them today continues to match. The existing tests pass timestamps that end in Z, one with a fraction and one with a `+01:00` offset, and these consist of plain digits in the expected places. The values that the agent stores itself are probably of the same plain form, so normal operation should not notice the stricter reading.

One consequence is visible to callers. The count is parsed before the age of the window is examined, so a value with `-5` or ` 3` as its count is refused even when its timestamp is more than 24 hours old, where today it could open a new window. That is how any other damaged value is already treated, and I think consistency is right here. I extend the comment on EvaluateRestart so that the rule can be read there.

Tests should pin the refusals for a signed hour, a blank-padded minute, the offsets `+01:5x` and `+-1:30`, 30 February, 31 April, and 29 February in 2026. Beside them, 29 February 2028 should parse and format back to the same text, and so should 29 February 2000, because the century rule is easy to get wrong. For EvaluateRestart I would check the counts `-5`, `+3` and ` 3` with both a recent and an old timestamp, expecting `allow` to be false and the level to be kError. A count of `9` with a limit of 10 should still be allowed.

@@ -3,7 +3,9 @@
  * another restart is allowed. TimeZoneHelper asks its getter anew on every check and holds one
  * lock over cache and lookup. EvaluateRestart works on a stored text of the form count/time, which
  * it takes apart with ParseRfc3339 and builds with FormatRfc3339. It stores nothing itself: the
- * decision carries the new text and the message, and the current time is passed in.
+ * decision carries the new text and the message, and the current time is passed in. The count and
+ * the fields of date, time and offset are read with ParseDigits, which takes decimal digits alone,
+ * so a damaged text is refused and not read as some other number.
  */
 #include "renovo/pkg/timezones/timezones.h"
 
@@ -11,15 +13,55 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "renovo/pkg/errors/sprintf.h"
 
 namespace renovo::timezones {
 
 using std::chrono::system_clock;
+
+namespace {
+
+// Reads a number written in decimal digits alone into `number` and tells whether it could. sscanf
+// and strtol are too lenient for this: both skip blanks and take a sign, and sscanf is content with
+// fewer digits than the width allows, so " 7", "-7" and "5x" would all yield a number. An empty
+// text is refused, and so is a number above INT_MAX. `number` is written on success only.
+bool ParseDigits(std::string_view text, int& number) {
+  if (text.empty()) return false;
+  long long sum = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + (c - '0');
+    // Tested after each digit, so the sum itself cannot overflow however long the text is.
+    if (sum > INT_MAX) return false;
+  }
+  number = static_cast<int>(sum);
+  return true;
+}
+
+// The number of days in a month of the Gregorian calendar. `month` is the calendar value and must
+// be from 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // A full century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+}  // namespace
 
 PosixTimeZoneInformationGetter::PosixTimeZoneInformationGetter(std::string localtimePath,
                                                                std::string timezonePath)
@@ -95,22 +137,34 @@
   return buf;
 }
 
+// Date and time fill the first 19 characters, and each field starts at a fixed position:
+//   2026-12-17T10:30:00
+//   0    5  8  11 14 17
+// An optional fraction follows, and then a Z or an offset, which must end the text.
 errors::Result<system_clock::time_point> ParseRfc3339(const std::string& text) {
   std::tm tm{};
-  int consumed = 0;
+  const std::string_view view = text;
   auto bad = [&] { return errors::New("parsing time \"" + text + "\" as RFC 3339: bad format"); };
-  // %n gives the number of characters read, which must be 19 for the full date and time. The dash
-  // positions are tested after that, when the text is known to be long enough: "
-  // 2026-1-17T10:30:00" also has 19 characters, but its dashes are shifted.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
-      consumed != 19 || text[4] != '-' || text[7] != '-') {
+  // The length is tested first, because the positions used here and below rely on it.
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':') {
+    return bad();
+  }
+  if (!ParseDigits(view.substr(0, 4), tm.tm_year) ||
+      !ParseDigits(view.substr(5, 2), tm.tm_mon) ||
+      !ParseDigits(view.substr(8, 2), tm.tm_mday) ||
+      !ParseDigits(view.substr(11, 2), tm.tm_hour) ||
+      !ParseDigits(view.substr(14, 2), tm.tm_min) ||
+      !ParseDigits(view.substr(17, 2), tm.tm_sec)) {
     return bad();
   }
   // Year and month still hold calendar values here; they change to the offsets of std::tm after
-  // all checks. Second 60 lets a leap second pass, and timegm carries it into the next minute.
-  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-      tm.tm_min > 59 || tm.tm_sec > 60) {
+  // all checks. The day is held against its own month, since timegm would turn February 30 into a
+  // day in March. The month is tested before that, as DaysInMonth needs a valid one. Second 60
+  // lets a leap second pass, and timegm carries it into the next minute.
+  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
+      tm.tm_mday > DaysInMonth(tm.tm_year, tm.tm_mon) || tm.tm_hour > 23 || tm.tm_min > 59 ||
+      tm.tm_sec > 60) {
     return bad();
   }
   size_t i = 19;
@@ -125,8 +179,13 @@
   if (i < text.size() && (text[i] == 'Z' || text[i] == 'z')) {
     ++i;
   } else if (i + 6 == text.size() && (text[i] == '+' || text[i] == '-') && text[i + 3] == ':') {
-    int h, m;
-    if (std::sscanf(text.c_str() + i + 1, "%2d:%2d", &h, &m) != 2 || h > 23 || m > 59) return bad();
+    int h = 0, m = 0;
+    // Both parts are two characters wide and must be digits throughout: "+01:5x" does not stand
+    // for +01:05, nor "+-1:30" for half an hour west of UTC.
+    if (!ParseDigits(view.substr(i + 1, 2), h) || !ParseDigits(view.substr(i + 4, 2), m) || h > 23 ||
+        m > 59) {
+      return bad();
+    }
     // Offsets east of UTC are positive and are subtracted at the end: "+01:00" gives 3600, so
     // 11:30 becomes 10:30 UTC.
     offset = (text[i] == '-' ? -1 : 1) * (h * 3600L + m * 60L);
@@ -142,7 +201,8 @@
 }
 
 // Checks run in a fixed order: no value, shape, time, count, age, limit. A value that cannot be
-// read refuses the restart, while a missing one opens a window with count 1.
+// read refuses the restart, while a missing one opens a window with count 1. A count with a sign or
+// a blank cannot be read, and neither can a time whose day does not exist in its month.
 RestartDecision EvaluateRestart(const std::optional<std::string>& restartCount,
                                 system_clock::time_point nowUtc, int allowedRestarts) {
   RestartDecision d;
@@ -171,13 +231,10 @@
                         stampText, stamp.error());
     return d;
   }
-  char* end = nullptr;
-  // strtol reports overflow through errno alone, so an older value must be cleared first.
-  errno = 0;
-  long count = countText.empty() ? 0 : std::strtol(countText.c_str(), &end, 10);
-  // The empty test has to come first: `end` is still null then and must not be read. The INT_MAX
-  // and INT_MIN bounds matter where long is wider than int.
-  if (countText.empty() || *end != '\0' || errno == ERANGE || count > INT_MAX || count < INT_MIN) {
+  // A negative count has to be refused here: it lies below any sensible limit, so "-5" would let 15
+  // restarts through in one window where 10 are allowed.
+  int count = 0;
+  if (!ParseDigits(countText, count)) {
     d.level = LogLevel::kError;
     d.message =
         errors::Sprintf("Failed to convert countString to int (from RestartCountKey), value was: %s, err: %s",
